Rebuild in the sails panel does too much in one body. It works out which mast each sail group belongs to, sorts the groups, composes the headings and tooltips, fills the reef lists and places the widgets, so it is hard to see what makes up a row. The caption, bar and value placement is also written out separately for the two whole-rig bars and for the group rows. Please simplify this so that each of these steps can be read by itself and the placement exists once. The page must stay exactly as it is: same order, texts, ranges and reef choices.

Rebuild mixes two kinds of work. One kind only reads the ship: finding the mast of a group, sorting the groups, composing a heading, listing the sails for a tooltip. The other kind creates widgets, puts them into mGrid and connects them. Both stand in one body, so a reader who wants to know what a row consists of first has to get through a lambda, a vector of pairs and a sort.

The ordering is the heaviest part. The lambda mastOf takes a group number, looks up the group's first sail, and walks ship->Masts until a mast's pointer equals that sail's Mast. If none matches, it returns the number of masts. The results go into a std::vector<std::pair<int, int>>, where a trailing comment has to say that the first value is the mast and the second is the group. The sort then compares a.first with b.first, which says nothing about masts.

The loop header pays for the pair as well. It unpacks the pair with a structured binding, then copies groupOfRow into group, because the slots further down capture the group and, as the comment says, Clang 14 cannot capture a structured binding. A small struct with members Mast and Group removes the need for both the explanation and the odd name groupOfRow. I still keep a local const int group, because the rest of the row uses it and the slots need a value of their own to capture.

The mast search itself gets simpler with std::find_if. The distance from begin() to the iterator it returns is the index of the mast when there is a match, and the size of Masts when there is none. That is exactly the "one past the last mast" value that the present lambda returns in a separate statement, so the special case no longer needs a line of its own. It does need a comment, since the sorting and the heading both rely on it.

Take a ship with masts 0 and 1 and three groups whose first sails stand on masts 1, 0 and 1. The present code builds the pairs (1, 0), (0, 1) and (1, 2), and the stable sort gives the groups in the order 1, 0, 2. The new function builds the same three entries with named members and sorts them with the same std::stable_sort on Mast, so the order is again 1, 0, 2. Replacing the sort with std::sort would be wrong, because groups 0 and 2 compare equal and could then change places.

For a sail on no mast, take a ship with three masts. The present lambda finds no match and returns 3. In the new code find_if returns end(), and the distance is 3 as well. The heading function then sees that 3 is not below MastCount() and chooses "Not on a mast", as the present condition does with the cast of Masts.size(). On a ship with no masts at all the value is 0, which still differs from the starting lastMast of -1, so the heading still appears.

Empty groups must stay out, for two reasons. They get no row, and front() on an empty vector is undefined behaviour. At present the check stands in the loop that fills the vector, some lines below the lambda that depends on it, and a comment has to connect the two. In the new function the check and the call to front() share one statement, and the mast search takes a sail instead of a group number, so it cannot be given an empty group.

The heading and the tooltip are plain text made from the ship, so each becomes a function that returns a QString. The heading keeps toHtmlEscaped(), because the bold tag turns the label into rich text and a "<" in a mast's name would otherwise be read as markup. The tooltip keeps its first line, "Sail group %1:", the order of the sails and the std::clamp of ReefCount to 0..MaxReefCount. The only difference inside it is that KindName() is read once into a std::string_view instead of twice for its data and size.

The reef list is the one part whose loop condition does work. SailGroupReefCount is called on every pass, so a group with two reefs asks for it four times, for the states 0, 1, 2 and 3. If the count is passed to a function as an argument, it is asked for once. The ship does not change while items are added to a combo box, so the result is the same. For two reefs the list holds "Set", "1 reef", "2 reefs" and "Furled" both before and after, with the item data 0, 1, 2 and FurledReefState. The item data matters more than the index, because "Furled" stands at index 3 here and at index 1 for a group without reefs.

The placement is the actual duplication. The constructor puts a caption, a bar and a value label into columns 0, 1 and 2 for "Brace all yards:", and does so again for "Ease all sheets:". Rebuild does the same with row.Name, row.Trim and row.Value. One function that takes the grid, the line and the three widgets serves all three places. The reef list stays a separate addWidget in column 3, since only the group rows have one; an optional parameter for it would make the shared function harder to read than the repetition it removes.

I considered turning these steps into private methods of tSailsPanel. That would mean declaring them in the class, although none of them needs a member of the panel: they work on a const tShip&, a combo box or a grid passed in. Free functions in the unnamed namespace, where ReefStateText already is, suit them better, and the class's interface stays as it is. It also becomes plain from the signatures that ordering the groups and composing texts cannot touch the panel's state.

What remains in Rebuild is the part that does belong to the panel: keeping the line count, deciding when a new mast starts, creating the row's widgets, setting the bar's range and connecting the slots. I leave the range and the minimum width of the value label in place. They are short, and each is used once, so moving them out would only make the reader look somewhere else.

The order in which the widgets enter the layouts has to be preserved, because the keyboard's tab order probably follows it. The shared function adds caption, bar and value in that order, and the reef list is added afterwards, as now. In the constructor the brace line still comes completely before the ease line, and the row stretch still follows both. The two includes I add, for std::string_view and std::vector, only cover types that the new functions name themselves.

Callers look rows up by group through RowOfGroup and read the reef state from the combo box's current data, so the group number stored in each row and the item data are what must hold. A test worth having builds a ship whose group numbers do not follow the mast order and checks the sequence of Group in Rows(), with two groups on one mast to pin the stable order. A second one could compare the reef list's texts and data for a group with two reefs and for one with none. Both should pass on the present code too, which is the right measure for a change that is meant to alter nothing on the page.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "NamedWidget.h"
 #include "PageLayout.h"
@@ -43,12 +45,77 @@
   return bar;
 }
 
+// Puts a bar on a line of the grid, with its caption before it and the label of its value after it.
+void AddBarLine(QGridLayout& grid, int line, QLabel* caption, QSlider* bar, QLabel* value) {
+  grid.addWidget(caption, line, 0);
+  grid.addWidget(bar, line, 1);
+  grid.addWidget(value, line, 2);
+}
+
 // The furled state is tested first so that it is not read as a number of reefs; 0 gives "Set", 1
 // "1 reef" and 2 "2 reefs".
 QString ReefStateText(int state) {
   if (state == FurledReefState) return QStringLiteral("Furled");
   if (state == 0) return QStringLiteral("Set");
   return state == 1 ? QStringLiteral("1 reef") : QStringLiteral("%1 reefs").arg(state);
+}
+
+// The state travels as item data because the index of "Furled" depends on the group: with two
+// reefs it is 3, with none it is 1.
+void AddReefStates(QComboBox& list, int mostReefs) {
+  for (int state = 0; state <= mostReefs; ++state) list.addItem(ReefStateText(state), state);
+  list.addItem(ReefStateText(FurledReefState), FurledReefState);
+}
+
+// A sail group and the mast it is listed under.
+struct tPlacedGroup {
+  int Mast;  // as MastIndexOf gives it for the group's first sail
+  int Group;
+};
+
+// The sail's mast as an index into the ship's masts. A sail on no mast gets one past the last
+// mast, so that it sorts behind the others: 3 with masts 0 to 2.
+int MastIndexOf(const tShip& ship, const tSail& sail) {
+  const auto found = std::find_if(ship.Masts.begin(), ship.Masts.end(),
+                                  [&sail](const auto& mast) { return mast.get() == sail.Mast; });
+  return static_cast<int>(found - ship.Masts.begin());
+}
+
+// The groups that hold sails, in the ship's mast order; groups of sails on no mast last.
+std::vector<tPlacedGroup> GroupsByMast(const tShip& ship) {
+  std::vector<tPlacedGroup> order;
+  for (std::size_t g = 0; g < ship.SailGroups.size(); ++g) {
+    const std::vector<tSail*>& sails = ship.SailGroups[g];
+    if (!sails.empty()) order.push_back({MastIndexOf(ship, *sails.front()), static_cast<int>(g)});
+  }
+  // Stable, so groups on one mast keep their numerical order: groups 0, 1 and 2 on masts 1, 0 and
+  // 1 come out as 1, 0, 2.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const tPlacedGroup& a, const tPlacedGroup& b) { return a.Mast < b.Mast; });
+  return order;
+}
+
+// The heading above the groups of a mast, given by its index as in tPlacedGroup.
+QString MastHeading(const tShip& ship, int mast) {
+  const QString name = mast < ship.MastCount()
+                           ? FromWindows1252(ship.Masts[static_cast<std::size_t>(mast)]->Name)
+                           : QStringLiteral("Not on a mast");
+  // The bold tag makes the label rich text, so the name is escaped to keep a "<" in it from
+  // being read as markup.
+  return QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+}
+
+// The group's number and, on a line each, its sails with their kinds and reefs.
+QString GroupToolTip(const tShip& ship, int group) {
+  QStringList sails;
+  for (const tSail* sail : ship.SailGroups[static_cast<std::size_t>(group)]) {
+    const std::string_view kind = sail->KindName();
+    sails << QStringLiteral("%1 (%2, %3 reefs)")
+                 .arg(FromWindows1252(sail->Name))
+                 .arg(QString::fromLatin1(kind.data(), static_cast<qsizetype>(kind.size())))
+                 .arg(std::clamp(sail->ReefCount, 0, MaxReefCount));
+  }
+  return QStringLiteral("Sail group %1:\n").arg(group) + sails.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -71,12 +138,8 @@
   tbEaseAll = TrimBar("tbEaseAll");
   lblBraceAll = Named<QLabel>("lblBraceAll", Degrees(0));
   lblEaseAll = Named<QLabel>("lblEaseAll", Degrees(0));
-  all->addWidget(new QLabel(QStringLiteral("Brace all yards:")), 0, 0);
-  all->addWidget(tbBraceAll, 0, 1);
-  all->addWidget(lblBraceAll, 0, 2);
-  all->addWidget(new QLabel(QStringLiteral("Ease all sheets:")), 1, 0);
-  all->addWidget(tbEaseAll, 1, 1);
-  all->addWidget(lblEaseAll, 1, 2);
+  AddBarLine(*all, 0, new QLabel(QStringLiteral("Brace all yards:")), tbBraceAll, lblBraceAll);
+  AddBarLine(*all, 1, new QLabel(QStringLiteral("Ease all sheets:")), tbEaseAll, lblEaseAll);
   all->setRowStretch(2, 1);
   layout->addLayout(all);
   // ShowTrueValues does not move these two bars: they keep the last angle asked for, whatever
@@ -121,58 +184,25 @@
   const tShip* ship = mDocument.Ship();
   if (!ship) return;
 
-  // Groups by the mast of their first sail, in the ship's mast order; groups of sails on no mast last.
-  const auto mastOf = [ship](int group) -> int {
-    // front() needs a group with sails; the loop below passes no empty one.
-    const tSail* first = ship->SailGroups[static_cast<std::size_t>(group)].front();
-    for (std::size_t m = 0; m < ship->Masts.size(); ++m)
-      if (ship->Masts[m].get() == first->Mast) return static_cast<int>(m);
-    // One past the last mast, so these groups sort behind the others: 3 with masts 0 to 2.
-    return static_cast<int>(ship->Masts.size());
-  };
-  std::vector<std::pair<int, int>> order;  // mast, group
-  for (std::size_t g = 0; g < ship->SailGroups.size(); ++g)
-    if (!ship->SailGroups[g].empty()) order.emplace_back(mastOf(static_cast<int>(g)), static_cast<int>(g));
-  // Stable, so groups on one mast keep their numerical order: groups 0, 1 and 2 on masts 1, 0 and
-  // 1 come out as 1, 0, 2.
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
   int line = 0;
   // Matches no mast, so the first row gets a heading too.
   int lastMast = -1;
-  for (const auto& [mast, groupOfRow] : order) {
-    const int group = groupOfRow;  // the slots capture it, and Clang 14 captures no structured binding
-    if (mast != lastMast) {
-      const QString name = mast < static_cast<int>(ship->Masts.size())
-                               ? FromWindows1252(ship->Masts[static_cast<std::size_t>(mast)]->Name)
-                               : QStringLiteral("Not on a mast");
-      // The bold tag makes the label rich text, so the name is escaped to keep a "<" in it from
-      // being read as markup.
-      auto* heading = new QLabel(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
-      mGrid->addWidget(heading, line++, 0, 1, 4);
-      lastMast = mast;
+  for (const tPlacedGroup& placed : GroupsByMast(*ship)) {
+    const int group = placed.Group;  // the slots capture it
+    if (placed.Mast != lastMast) {
+      mGrid->addWidget(new QLabel(MastHeading(*ship, placed.Mast)), line++, 0, 1, 4);
+      lastMast = placed.Mast;
     }
     tGroupRow row{group, new QLabel(FromWindows1252(ship->SailGroupName(group))), TrimBar(""), new QLabel,
                   new QComboBox};
-    QStringList sails;
-    for (const tSail* sail : ship->SailGroups[static_cast<std::size_t>(group)])
-      sails << QStringLiteral("%1 (%2, %3 reefs)")
-                   .arg(FromWindows1252(sail->Name))
-                   .arg(QString::fromLatin1(sail->KindName().data(), static_cast<qsizetype>(sail->KindName().size())))
-                   .arg(std::clamp(sail->ReefCount, 0, MaxReefCount));
-    row.Name->setToolTip(QStringLiteral("Sail group %1:\n").arg(group) + sails.join(QLatin1Char('\n')));
+    row.Name->setToolTip(GroupToolTip(*ship, group));
     const tTrimRange range = SailGroupTrimRange(*ship, group);
     row.Trim->setRange(-static_cast<int>(range.MaxDeg), static_cast<int>(range.MaxDeg));
     row.Trim->setToolTip(row.Name->toolTip());
     // Room for the longest span, so the bars keep their width as the values change.
     row.Value->setMinimumWidth(row.Value->fontMetrics().horizontalAdvance(QStringLiteral("-90..-90 \u00B0")));
-    // The state travels as item data because the index of "Furled" depends on the group: with two
-    // reefs it is 3, with none it is 1.
-    for (int state = 0; state <= SailGroupReefCount(*ship, group); ++state) row.Reef->addItem(ReefStateText(state), state);
-    row.Reef->addItem(ReefStateText(FurledReefState), FurledReefState);
-    mGrid->addWidget(row.Name, line, 0);
-    mGrid->addWidget(row.Trim, line, 1);
-    mGrid->addWidget(row.Value, line, 2);
+    AddReefStates(*row.Reef, SailGroupReefCount(*ship, group));
+    AddBarLine(*mGrid, line, row.Name, row.Trim, row.Value);
     mGrid->addWidget(row.Reef, line, 3);
     ++line;
     connect(row.Trim, &QSlider::valueChanged, this, [this, group](int value) { TrimGroup(group, value); });
